The starter choice in `ModeStart` is hard to adjust safely. Its positions are bare numbers spread over `buildChoice()` and `confirm()`. That the swipe area must stay clear of the OK button is stated only in a comment, so a wrong number still compiles. `leaderAndBattle()` also buries the choice of the leader to save in nested conditions.

Please restructure this part so that the layout can be read and changed in one place, a swipe area reaching down to the OK button's centre fails to build, and the leader rule reads on its own. Players must see and get exactly what they do today.

`buildChoice()` does several jobs in one body. It builds the carousel with a callback that places the description, draws the background, adds arrows and a swipe area, and draws the heading and the OK button. Each of these carries its own literals: 30 and 6 for the description, 22 and 298 for the arrows, 175 and 350 for the swipe area, 30 for the heading and 430 for the button. `confirm()` then adds 220, 100 and 320 for the two answers.

The real trouble is that some of these numbers depend on each other. The comment above the arrows explains that a swipe area centred at 175 and 350 high spans y 0 to 350 and so leaves the button at 430 free. The centre is just half the height, but the code states both, so somebody who changes 350 must remember to change 175 too. Nothing but the comment links either of them to 430.

I therefore want one layout block in the anonymous namespace, with the dependent values derived. `kSwipeBottom` is 350 and the centre becomes `kSwipeBottom / 2`, which is again 175. A `static_assert` requires `kSwipeBottom < kOkY`. With 350 and 430 it holds. If somebody raises the bottom to 450, the present lines would compile and lay the swipe area over the button's centre, whereas the new lines stop the build.

The assertion compares against the button's centre, not its upper edge. The drawn height depends on the picture file and is not a compile-time value, so I word the message to say exactly what is checked. It catches the gross mistake, and the exact clearance remains a matter for whoever changes the layout.

The arrows have a similar hidden relation. `CharaCarousel::kCenterX` is 160, and 22 and 298 are both 138 away from it. I keep a single `kArrowReach` of 138 and compute both positions from the carousel's centre, so they cannot become lopsided. Their height keeps the expression used now, `CharaCarousel::kCenterY - kLift`, which is 300 minus 80, that is 220. All these values are small whole numbers, so the double arithmetic is exact.

The header has to stay as it is, so new private methods are not an option. Free functions suit the job anyway: drawing a picture or placing a description needs only a `DrawEnv`, a group and a few values. Taking exactly those as parameters also shows that the helpers do not touch the visit's state. The steps that do write `now_` stay in the member functions.

The description callback keeps its own copy of `env`, because it outlives `buildChoice()`. Only its body moves, into `insertDescription()`. That function still adds half the content width to the left edge: a text 200 wide gets x 130, and its left edge stays at 30. The vertical placement still starts 6 below `plateBottom` and adds half the content height.

The background and the OK button repeat the same pattern of loading, naming, scaling to 0.5 and placing by the centre. `halfPicture()` does that once. I let its return type be deduced so that it hands back whatever `setImage()` returns, and `Push()` therefore receives the same type of handle as before. The alpha of 0.25 applies only to the background, so it stays at the call. In `init()`, the five groups are likewise built by one small helper that takes a name and an optional y, which is `-kLift` for the two lifted groups and 0 otherwise.

Creation order matters in this code, since each new child goes on top of its group. I keep the sequence of background, arrows, swipe area, heading and button, and the sequence of the five groups in `init()`. The test for more than one figure moves into `addTurning()` as an early return, so a single figure still gets neither arrows nor a swipe area.

In `confirm()`, building the window hides the decision that matters, namely what a yes does. I move the window's content into `sureQuestion()`, which takes the number and the yes callback. The guarded callback stays in `confirm()`, because it belongs to the visit and writes `pick` and `step`. The number is still copied when OK is tapped, and both the picture path and the name in the question are built from that copy. The "not yet" answer keeps its empty function, so the step stays Idle and the choice stands.

The leader lookup is the other part worth separating. At present `no` and `lv` start as the pick and `kStarterLevel`, and nested conditions overwrite them when the profile, the party and the unit in the leader slot are all there. I write this as `leaderToSave()`, where each missing link returns the fallback at once. It takes a non-const `PlayState&`, as the present lines do, because whether the `party()` lookup can be called on a const state would still have to be checked.

Two inputs show that the rule is unchanged. With a pick of 7 and a held unit of number 4 at level 12 in the leader slot, the present lines pass 4 and 12 to `leaderChain()`, and the new function returns the same pair. With a pick of 7 and no party under `partyno`, both give 7 at `kStarterLevel`. The chain is still marked quiet and still run without waiting for its answer.

I considered putting all the layout into a table of named objects with coordinates and looping over it. The pieces differ too much for that: the arrows and the swipe area go through the carousel, the description depends on the plate's bottom, and only the button takes a tap. A table would need a special case for almost every entry, so named constants with a few small functions are easier to read.

Tests should pin down the results, not the helpers. Useful checks are that `start_ok` sits at y 430 and `start_heading` at y 30, that the lifted groups have y -80, and that the carousel's `swipeRect` is centred at y 175 with a height of 350. For the leader, one case with a unit in the slot and one for each missing link would cover every return. Checks that find objects by name should carry on as they are, because each name is passed on unchanged.

@@ -8,6 +8,8 @@
  */
 #include "screens/title/mode_start.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,101 @@
 constexpr std::pair<std::int64_t, const char*> kDescriptions[] = {
     {1, "start.chara1"}, {4, "start.chara4"}, {7, "start.chara7"}, {10, "start.chara10"}};
 
+// Where the parts of the choice stand, in stage points.
+constexpr double kHeadingY = 30;
+constexpr double kOkY = 430;
+// The swipe area covers the stage from its top down to here.
+constexpr double kSwipeBottom = 350;
+static_assert(kSwipeBottom < kOkY, "the swipe area must end above the centre of the OK button");
+// The arrows stand level with the carousel, this far to either side of its centre.
+constexpr double kArrowReach = 138;
+constexpr double kArrowY = CharaCarousel::kCenterY - ModeStart::kLift;
+// The description's left edge, and the gap between the name plate and its top.
+constexpr double kDescriptionLeft = 30;
+constexpr double kDescriptionGap = 6;
+// The two answers in the confirmation window.
+constexpr int kYesX = 220, kNoX = 100, kAnswerY = 320;
+
+std::shared_ptr<platform::Group> namedGroup(platform::Group& parent, const char* name,
+                                            double y = 0) {
+    auto group = parent.newGroup();
+    group->name = name;
+    group->y = y;
+    return group;
+}
+
+// A picture at half its own size, centred on (x, y).
+auto halfPicture(const DrawEnv& env, platform::Group& group, const char* path, const char* name,
+                 double x, double y) {
+    auto picture = setImage(env, group, path);
+    picture->name = name;
+    picture->xScale = picture->yScale = 0.5;
+    picture->x = x;
+    picture->y = y;
+    return picture;
+}
+
+// The text is set by its centre: one 200 wide gets x 130, which puts its left edge at 30.
+void insertDescription(const DrawEnv& env, platform::Group& group, std::int64_t no,
+                       double plateBottom) {
+    auto text = drawText(env, ModeStart::starterDescription(no, env.langMaster), 0, 0, 14, kWhite);
+    text->name = "start_description";
+    text->x = kDescriptionLeft + text->contentWidth() / 2;
+    text->y = plateBottom + kDescriptionGap + text->contentHeight() / 2;
+    group.insert(text);
+}
+
+// The arrows and the swipe area. A single figure has nothing to turn to and gets neither.
+void addTurning(CharaCarousel& carousel, platform::Group& front, platform::Group& back) {
+    if (carousel.chara.size() <= 1) return;
+    carousel.makeArrows(front, kArrowY, CharaCarousel::kCenterX - kArrowReach,
+                        CharaCarousel::kCenterX + kArrowReach);
+    carousel.makeSwipeArea(back, platform::kStageWidth / 2, kSwipeBottom / 2,
+                           platform::kStageWidth, kSwipeBottom);
+}
+
+MessageImage answerButton(const char* art, int x, std::function<void()> tapFunc) {
+    MessageImage button;
+    button.name = art;
+    button.props = {{"x", x}, {"y", kAnswerY}};
+    button.tapFunc = std::move(tapFunc);
+    return button;
+}
+
+// The window that asks whether starter `no` is the one.
+MessageContent sureQuestion(Game& g, std::int64_t no, std::function<void()> onYes) {
+    MessageContent c;
+    c.souce = {g.text("start.sure", {lookupCharaData(static_cast<int>(no)).name})};
+    MessageImage picture;
+    picture.name = "image/document/chara_b/" + std::to_string(no) + ".png";
+    picture.tapFunc = [] {};
+    const MessageImage yes = answerButton("image/ui/button_yes.png", kYesX, std::move(onYes));
+    // The step stays Idle, so the choice stands as it was and OK can be tapped again.
+    const MessageImage notYet = answerButton("image/ui/button_no.png", kNoX, [] {});
+    c.souceImage = {{picture, yes, notYet}};
+    return c;
+}
+
+struct SavedLeader {
+    std::int64_t no = 0, lv = 0;
+};
+
+// The unit in the leader's slot, which is the pick unless an earlier grant stands there. The pick
+// at the starter level is the fallback if a link from profile to party to leader slot to unit is
+// missing. With a pick of 7 and a held unit of number 4, level 12 in that slot, the leader saved
+// is 4 at level 12.
+SavedLeader leaderToSave(PlayState& s, std::int64_t pick) {
+    SavedLeader leader{pick, kStarterLevel};
+    if (!s.MASTERS || !s.PARTY) return leader;
+    const PartySlots* party = s.PARTY->party(static_cast<int>(s.MASTERS->partyno));
+    if (!party) return leader;
+    const auto it = s.UNITS.find(party->slot(PartySlots::kLeaderSlot));
+    if (it == s.UNITS.end()) return leader;
+    leader.no = it->second.no;
+    leader.lv = it->second.lv;
+    return leader;
+}
+
 }  // namespace
 
 ModeStart::ModeStart(Game& g) : View(g) {}
@@ -51,20 +148,13 @@
 
 void ModeStart::init(const Post&) {
     beginVisit(now_);
-    now_->screen = gm.camera()->newGroup();
-    now_->screen->name = "start";
-    now_->back = now_->screen->newGroup();
-    now_->back->name = "start_back";
-    now_->charaGroup = now_->screen->newGroup();
-    now_->charaGroup->name = "start_chara";
+    now_->screen = namedGroup(*gm.camera(), "start");
+    now_->back = namedGroup(*now_->screen, "start_back");
     // Children of this group and of the name group appear 80 higher than their own y. Things
     // placed in the other groups must subtract kLift themselves to line up, as the arrows do.
-    now_->charaGroup->y = -kLift;
-    now_->nameGroup = now_->screen->newGroup();
-    now_->nameGroup->name = "start_name";
-    now_->nameGroup->y = -kLift;
-    now_->front = now_->screen->newGroup();
-    now_->front->name = "start_front";
+    now_->charaGroup = namedGroup(*now_->screen, "start_chara", -kLift);
+    now_->nameGroup = namedGroup(*now_->screen, "start_name", -kLift);
+    now_->front = namedGroup(*now_->screen, "start_front");
 
     // Cleared, so that the next screen's music starts whatever it asks for.
     game.bgm.stop(kMusicFadeFrames);
@@ -116,46 +206,28 @@
 
 void ModeStart::buildChoice() {
     const DrawEnv env = game.drawEnv();
-    // The callback outlives this method, so it holds its own copy of env. It sets the text by its
-    // centre: a text 200 wide gets x 130, which puts its left edge at 30.
+    // The callback outlives this method, so it holds its own copy of env.
     now_->carousel = std::make_shared<CharaCarousel>(
         *this, now_->charaGroup, now_->nameGroup,
         [env](platform::Group& group, const CharaCarousel::Figure& front,
               const std::shared_ptr<platform::Rect>&, double plateBottom) {
-            auto text =
-                drawText(env, starterDescription(front.no, env.langMaster), 0, 0, 14, kWhite);
-            text->name = "start_description";
-            text->x = 30 + text->contentWidth() / 2;
-            text->y = plateBottom + 6 + text->contentHeight() / 2;
-            group.insert(text);
+            insertDescription(env, group, front.no, plateBottom);
         });
     for (std::int64_t no : kStarters) now_->carousel->addFigure(no);
     now_->carousel->start();
 
-    auto back = setImage(env, *now_->back, "image/quest/back_quest.png");
-    back->name = "start_background";
-    back->xScale = back->yScale = 0.5;
-    back->x = platform::kStageWidth / 2;
-    back->y = platform::kStageHeight / 2;
+    auto back = halfPicture(env, *now_->back, "image/quest/back_quest.png", "start_background",
+                            platform::kStageWidth / 2, platform::kStageHeight / 2);
     back->alpha = 0.25;
-    // A single figure has nothing to turn to. The swipe area is centred at 175 and 350 high, so it
-    // spans y 0 to 350 and leaves the OK button at 430 free.
-    if (now_->carousel->chara.size() > 1) {
-        now_->carousel->makeArrows(*now_->front, CharaCarousel::kCenterY - kLift, 22, 298);
-        now_->carousel->makeSwipeArea(*now_->back, platform::kStageWidth / 2, 175,
-                                      platform::kStageWidth, 350);
-    }
+    addTurning(*now_->carousel, *now_->front, *now_->back);
     auto heading = drawText(env, game.text("start.heading"), 0, 0, 16, kWhite, TextStyle::Full);
     heading->name = "start_heading";
     heading->x = platform::kStageWidth / 2;
-    heading->y = 30;
+    heading->y = kHeadingY;
     now_->front->insert(heading);
 
-    auto ok = setImage(env, *now_->front, "image/ui/ok.png");
-    ok->name = "start_ok";
-    ok->xScale = ok->yScale = 0.5;
-    ok->x = platform::kStageWidth / 2;
-    ok->y = 430;
+    auto ok = halfPicture(env, *now_->front, "image/ui/ok.png", "start_ok",
+                          platform::kStageWidth / 2, kOkY);
     Push(game, ok, [this](const platform::TapEvent&) { confirm(); });
 }
 
@@ -164,16 +236,7 @@
     // Copied at the tap, so the unit confirmed is the one named in the question, whatever the
     // carousel shows by then.
     const std::int64_t no = now_->carousel->frontNo;
-    const std::string art = "image/document/chara_b/" + std::to_string(no) + ".png";
-    MessageContent c;
-    c.souce = {game.text("start.sure", {lookupCharaData(static_cast<int>(no)).name})};
-    MessageImage picture;
-    picture.name = art;
-    picture.tapFunc = [] {};
-    MessageImage yes;
-    yes.name = "image/ui/button_yes.png";
-    yes.props = {{"x", 220}, {"y", 320}};
-    yes.tapFunc = visit().guard([this, no] {
+    auto chosen = visit().guard([this, no] {
         now_->pick = no;
         // A player who already holds units gets no starters.
         const bool fresh = game.state.PLAYERS && game.state.PLAYERS->unitindex == 1;
@@ -181,13 +244,7 @@
         // battle with no grant.
         now_->step = fresh ? Step::Grant : Step::Battle;
     });
-    MessageImage notYet;
-    notYet.name = "image/ui/button_no.png";
-    notYet.props = {{"x", 100}, {"y", 320}};
-    // The step stays Idle, so the choice stands as it was and OK can be tapped again.
-    notYet.tapFunc = [] {};
-    c.souceImage = {{picture, yes, notYet}};
-    makeMessage(*this, std::move(c));
+    makeMessage(*this, sureQuestion(game, no, std::move(chosen)));
 }
 
 // ---------------------------------------------------------------- grant
@@ -230,24 +287,9 @@
         if (g && g->exists()) allDelete(*g);
     gm.nowLoadingGroup().stopFunc();
 
-    // The unit in the leader's slot, which is the pick unless an earlier
-    // grant stands there.
-    PlayState& s = game.state;
-    // The pick at the starter level is the fallback if a link from profile to party to leader slot
-    // to unit is missing. With a pick of 7 and a held unit of number 4, level 12 in that slot, the
-    // leader saved is 4 at level 12.
-    std::int64_t no = now_->pick, lv = kStarterLevel;
-    if (s.MASTERS && s.PARTY) {
-        if (const PartySlots* party = s.PARTY->party(static_cast<int>(s.MASTERS->partyno))) {
-            const auto it = s.UNITS.find(party->slot(PartySlots::kLeaderSlot));
-            if (it != s.UNITS.end()) {
-                no = it->second.no;
-                lv = it->second.lv;
-            }
-        }
-    }
+    const SavedLeader leader = leaderToSave(game.state, now_->pick);
     // Not waited for: the scene and the battle go on whatever its answer.
-    if (auto chain = leaderChain(s, no, lv)) {
+    if (auto chain = leaderChain(game.state, leader.no, leader.lv)) {
         // The leader save holds nothing up: a failure is left to the next start's resume.
         chain->quiet = true;
         game.paidChains.run(std::move(*chain));
